SynchInstalledPackages can act on outdated package data. It decides to report and then may pause for minutes behind a pending registration, yet afterwards it sends without looking again, even if reporting was switched off meanwhile. After a forced report it sums the packages only once the answer is in, so a package installed during the exchange counts as reported and is skipped by later calls. A "-1" written during the exchange is overwritten. After a pause, a client should decide again from current values. The stored sum should belong to the packages reported, and a switch-off should survive.

On a client, Synchronise makes one decision from two numbers: the stored sum and the sum of the installed package ids. A stored 0 forces a report, kDisabled ends the call, and an equal sum ends the call. Everything after that relies on the decision still being right, although the call can then stop for a long time.

The long stop is WaitForPendingRegistration. Its own constants allow 19 pauses of 30 s, which is 570 s in all. A lot can happen to a machine in that time, especially while it is being registered: packages can be added, an administrator can write "-1", or another process can complete the same synchronisation. The present code goes straight from the wait to building the request and considers none of this.

The second problem is which sum gets stored. After a mismatch it is the value computed before the wait, while the request is filled from the local registry after the wait. After a forced report computed is still 0, so PackageSum runs only once the answer has been accepted. The first sum can therefore be too old and the second too new, and neither is tied to the packages that the request carried.

The forced case is the harmful one. Suppose nothing is stored and packages 1, 20 and 702 are installed, and package 51 arrives while the request is with the Velmor. The report covers ids that sum to 723, but the present lines sum only after the answer and store 774. The next call computes 774, finds it equal and skips, so package 51 stays unreported until some other change alters the sum. Under the new lines 723 is stored, and the next call sees 774 against 723 and sends.

The mismatch case is wasteful but not harmful. With 700 stored and the same three packages, computed is 723 before the wait. If package 51 is installed during a pause, the request already includes it, yet 723 is stored and the next call sends the same content again. With the sum taken after the wait, 774 is stored and the next call has nothing to do.

The remedy for the stored value is to take the sum immediately before the request is filled and to keep it in reported until the answer has been judged. The order matters. If a package appears between the summing and the filling, the request holds more than the sum says, and the next call sees a mismatch and reports once more. With the opposite order the sum could include a package that the request lacks, which is the very loss I want to remove.

I considered deriving the sum from the request itself, since that would tie the two together exactly. It would mean walking the composition and its component list, and it would depend on the message listing the same ids that PackageSum adds up, which would still have to be checked. Reading the registry just before filling the request keeps one definition of the sum, and the small remaining window only costs a repeated report.

For the decision I move the comparison into ReadSums, which returns both numbers together with a SyncNeed value. Once the decision is a function, making it a second time after a pause is a single condition. The two outcomes that end a call go through EndsWithoutReport, so a call that stops after the wait logs the same "Package syncup is disabled" or "Skip package syncup" text as one that stops before it.

The second decision is made only when the call has really paused. WaitForPendingRegistration therefore returns whether it did, which follows from its read counter: the first read needs no pause, so a count above 1 means at least one sleep. For that the counter has to outlive the loop, so the for statement becomes a while loop with the same condition. The number of reads, the pauses and the message at the last permitted read stay as they are.

A client that still needs to report after the pause goes on as before, including when the registration is still pending after the last read. I do not log "Package syncup is enforced" a second time, because that line belongs to the first decision and the call is merely continuing. The line with the registry and clientSide values also stays ahead of the wait, and a forced report still shows 0 for clientSide there, because ReadSums leaves computed at 0 when there is nothing to compare.

The switch-off needs one more protection. If "-1" is written during a pause, the present lines send anyway and, after a good answer, replace it with the new sum, which turns reporting back on against the administrator's wish. The second decision covers the pause, but the exchange itself also takes time. StoreReportedSum therefore reads the stored value first and leaves it alone when it is kDisabled. A 0 written during the exchange is still replaced, because StoredSum also gives 0 for a missing value, so the two cannot be told apart there.

The Velmor keeps its separate treatment. It compares and stores no sums, so it skips the second decision, and reported is simply 0 and unused there. A client with an empty package list behaves as it does now: the sum is 0, "0" is stored, and the next call is forced. The stored value keeps its name and its decimal text, so values that are already saved remain valid.

For the caller, the return values keep their meaning: a call that ends after the wait gives 0, just as the earlier exits do. The declared contract already says that -1 in "nPackageSum" means never and that a report goes out when the fingerprint differs, so the new behaviour follows that description more closely. The visible difference is that some calls that paused now send nothing, and that the stored sum can differ from today's when packages change during the call.

Tests can use the virtual clock and its sleep observer to change the registry during a pause. One case should write "-1" there and expect no request and an untouched value. A second should make the stored sum equal to the installed one and expect no request. A third should add a package during the pause of a mismatched call and expect the larger sum to be stored. The exchange needs a server stand-in that installs a package before answering a forced report, followed by a second call that must send. A last case should let that stand-in write "-1" and expect it to survive a good answer.

@@ -30,7 +30,9 @@
 // stored after the last good report. On the Velmor itself no sums are compared or stored and the
 // report is sent on each call. Elsewhere a stored 0 forces a report, -1 switches reporting off and
 // an equal sum ends the call. Before sending, WaitForPendingRegistration may hold the call for
-// minutes; after a good answer the new sum is stored, so a failed report is repeated next time.
+// minutes, so after a pause the sums are read and compared again. The sum taken just before the
+// request is filled is stored after a good answer: a failed report is repeated next time, and a
+// package change during the exchange is left for the next call to find.
 const char kLabel[] = "SynchInstalledPackages";
 const char kSumKey[] = "Installer/Subsystems";
 const char kSumName[] = "nPackageSum";
@@ -39,6 +41,17 @@
 const unsigned long kPauseMilliseconds = 30 * 1000;
 // "nPackageSum" -1: the synchronisation is switched off.
 const uint64_t kDisabled = static_cast<uint64_t>(-1);
+
+// Whether a client owes the Velmor a report: nothing usable is stored, reporting is switched off,
+// the stored sum still fits, or the installed packages give another one.
+enum class SyncNeed { kForced, kSwitchedOff, kUnchanged, kChanged };
+
+// Both sums as read at one moment, and what follows from them.
+struct SumReading {
+  SyncNeed need = SyncNeed::kForced;
+  uint64_t stored = 0;
+  uint64_t computed = 0;
+};
 
 // The stored fingerprint; 0 when missing or not a decimal number.
 uint64_t StoredSum(OXPlatformInfo& registry) {
@@ -73,6 +86,21 @@
   return static_cast<uint64_t>(sum);
 }
 
+// Reads the stored sum and, when it is one to compare with, the sum of the installed packages;
+// otherwise computed stays 0.
+SumReading ReadSums(OXPlatformInfo& registry) {
+  SumReading sums;
+  sums.stored = StoredSum(registry);
+  if (sums.stored == 0) return sums;
+  if (sums.stored == kDisabled) {
+    sums.need = SyncNeed::kSwitchedOff;
+    return sums;
+  }
+  sums.computed = PackageSum(registry);
+  sums.need = sums.computed == sums.stored ? SyncNeed::kUnchanged : SyncNeed::kChanged;
+  return sums;
+}
+
 unsigned int AutoRegisterValue(OXPlatformInfo& registry) {
   unsigned int value = 0;
   registry.getNumber("Session", "nAutoRegister", &value);
@@ -80,10 +108,12 @@
 }
 
 // A pending pre-image registration goes first; after 20 reads the package
-// report goes out whatever the state.
-void WaitForPendingRegistration(OXPlatformInfo& registry, OXSimLog& log) {
+// report waits no longer, whatever the state. True when the call paused at
+// least once, so that values read before it may be out of date.
+bool WaitForPendingRegistration(OXPlatformInfo& registry, OXSimLog& log) {
   unsigned int state = AutoRegisterValue(registry);
-  for (int reads = 1; state == AUTO_REGISTER_PREIMAGE && reads < kPendingReads;) {
+  int reads = 1;
+  while (state == AUTO_REGISTER_PREIMAGE && reads < kPendingReads) {
     RYSLEEP_InTeRnAl(kPauseMilliseconds, __FILE__, __LINE__);
     state = AutoRegisterValue(registry);
     // Logged only when the last permitted read is reached; a state that changes sooner ends the
@@ -93,6 +123,28 @@
                       static_cast<int>(state));
     }
   }
+  return reads > 1;
+}
+
+// True when there is nothing to send; the log then says why.
+bool EndsWithoutReport(SyncNeed need, OXSimLog& log) {
+  if (need == SyncNeed::kSwitchedOff) {
+    log.LogMessage(kLabel, 0, "Package syncup is disabled");
+    return true;
+  }
+  if (need == SyncNeed::kUnchanged) {
+    log.LogMessage(kLabel, 0, "Skip package syncup");
+    return true;
+  }
+  return false;
+}
+
+// Stores the sum of the reported packages as decimal text, the form StoredSum reads. A -1 written
+// while the report was under way is kept, since it switches off the calls to come.
+void StoreReportedSum(OXPlatformInfo& registry, uint64_t reported) {
+  if (StoredSum(registry) == kDisabled) return;
+  const std::string text = std::to_string(static_cast<unsigned long>(reported));
+  registry.setString(kSumKey, kSumName, text.c_str(), text.size());
 }
 
 int Synchronise() {
@@ -107,34 +159,29 @@
   OXPlatformInfo registry(instance.c_str());
 
   const bool onVelmor = platform.isPlatformTypeVL() != 0;
-  uint64_t stored = 0;
-  uint64_t computed = 0;
+  SumReading sums;
   // On the Velmor both sums stay 0, and the log line below shows them as such.
   if (!onVelmor) {
-    stored = StoredSum(registry);
-    if (stored == 0) {
-      log.LogMessage(kLabel, 2, "Package syncup is enforced");
-    } else if (stored == kDisabled) {
-      log.LogMessage(kLabel, 0, "Package syncup is disabled");
-      return 0;
-    } else {
-      computed = PackageSum(registry);
-      if (computed == stored) {
-        log.LogMessage(kLabel, 0, "Skip package syncup");
-        return 0;
-      }
-    }
+    sums = ReadSums(registry);
+    if (EndsWithoutReport(sums.need, log)) return 0;
+    if (sums.need == SyncNeed::kForced) log.LogMessage(kLabel, 2, "Package syncup is enforced");
   }
   log.LogMessageV(kLabel, 0,
                   "Doing package sync as registry and client side dont match, registry = [%lu], "
                   "clientSide = [%lu]",
-                  static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
-  // Comes after the early returns, so a call with nothing to report does not wait.
-  WaitForPendingRegistration(registry, log);
+                  static_cast<unsigned long>(sums.stored),
+                  static_cast<unsigned long>(sums.computed));
+  // Comes after the early return, so a call with nothing to report does not wait.
+  const bool paused = WaitForPendingRegistration(registry, log);
+  // During a pause reporting may have been switched off, or the sums may have become equal.
+  if (paused && !onVelmor && EndsWithoutReport(ReadSums(registry).need, log)) return 0;
 
   OXInstallClient installClient;
   ClientSetup* request = installClient.GetClientSetup();
   oxsync::RequestOwner owner{request};
+  // Summed before the request is filled: a package change between the two leaves a sum that no
+  // longer fits, so the next call reports again instead of missing the change.
+  const uint64_t reported = onVelmor ? 0 : PackageSum(registry);
   if (!installClient.RetrievePhysicalClientAndPackagesFromLocalRegistry(false, true)) {
     log.LogMessage(kLabel, -1, "Failed to get client and package information from registry");
     return -1;
@@ -149,11 +196,7 @@
   if (!good) {
     log.LogMessage(kLabel, 0, "Failed to update client information in VL. Error code is missing");
   } else if (!onVelmor) {
-    // A forced report skipped the summing above, so it is done here; after a mismatch the sum that
-    // was compared is stored. It is written as decimal text, the form StoredSum reads.
-    if (computed == 0) computed = PackageSum(registry);
-    const std::string text = std::to_string(static_cast<unsigned long>(computed));
-    registry.setString(kSumKey, kSumName, text.c_str(), text.size());
+    StoreReportedSum(registry, reported);
   }
   log.LogMessage(kLabel, 0, "Processed request to synchronize package information");
   return 0;
